The bit-reversed walk is defined for widths from 1 to 31 bits, but the parameterised test only covers widths 1 to 16. For larger tables only a handful of fixed values at 31 bits are checked, and for `bucketAhead` those go one step ahead. A mistake that shows only in wide tables, or only when a jump passes the end of the walk there, would go unnoticed.

Please cover widths 17 to 31 for both the single step and the jump, against the independent bit-by-bit definition, without walking billions of buckets. Also pin `bucketAhead` for widths above 31.

The parameterised suite is instantiated with `::testing::Range(1u, 17u)`, which gives widths 1 to 16. For each of them the test walks all the buckets and compares every step with `reference`. Above 16 bits there are only fixed expectations, such as `bucketAhead(0, 31, 1)` giving `0x40000000`. The functions accept widths up to 31, so almost half of the valid range has no systematic check. I know of no wrong result there. The need is for a test that would catch one.

Simply raising the upper bound of the range is not workable. The existing test keeps a `seen` vector and a `walk` vector with one element per bucket, and it runs several assertions per bucket. At 31 bits that means more than two billion buckets and about eight gigabytes for `walk` alone. The wide widths therefore need their own test, which samples the walk, while the small widths keep their exhaustive one.

Sampling needs a trustworthy oracle, because a sampled test has no complete walk to index into. At present `reference` can only add 1, and its reversal is a lambda hidden inside it. I want to pull the reversal out as `reverseBits` and give `reference` an `ahead` argument that defaults to 1. Existing calls then mean exactly what they mean today, and the same definition also describes a jump. It stays a loop over single bits with 64-bit arithmetic, so it shares no technique with the shift-and-mask code it judges.

An oracle that is used where nothing else can confirm it should first be confirmed where something can. The exhaustive test is the place for that. For widths 1 to 16 it can check that bucket `b`, visited at `step`, satisfies `reverseBits(b, bits) == step`. In the loop over `ahead` it can check that `reference(walk[step], bits, ahead)` lands on `walk[(step + ahead) % n]`, right next to the same check on `bucketAhead`. After that I can rely on both helpers at the larger widths.

For the sample I prefer short runs of consecutive steps to isolated buckets, because a run also shows that successive results chain together. Three starting points are chosen on purpose. Step 0 is the start of the walk. A run that begins 32 steps before the middle crosses from the low half of the steps to the high half, where the carry passes through every lower bit of the reversed number. A run that begins 64 steps before the end finishes on the wrap back to bucket 0. Another 64 starts are scattered by multiplying with an odd constant, so they are fixed from run to run and distinct at every width tested.

The middle crossing is easy to follow at 17 bits, where `n` is 131072. Step `0xffff` is bucket `0x1fffe`, and its successor is step `0x10000`, which is bucket 1. Today no 17-bit case is instantiated, so this transition is not checked at that width. With the wide suite it is compared with the reference, and the end of the run is compared with the expected step number. The wide test also repeats the rule that a bucket below `n / 2` is followed by `b + n / 2`.

The jump deserves the most care at 31 bits. The distances in the exhaustive test include `n - 1`, `n` and `n + 3`, and I want the same ones for wide tables. `bucketAhead` adds the step and the distance in 32 bits, and at this width the sum can pass 2^32. That is harmless, because the number of buckets divides 2^32, but none of the present expectations makes it happen. From bucket `0x7fffffff`, the last one, with `ahead` equal to `0x80000003`, the true sum is `0x100000002`. In 32 bits it becomes 2, and step 2 is bucket `0x20000000`. The reference adds in 64 bits and masks afterwards, so it reaches the same bucket without depending on the overflow.

I also want that case as a literal expectation beside the other limits, because a failure there is easier to read than one from inside a sampled loop. The same group currently checks an invalid width for `bucketAhead` only with `bits` equal to 0. The header promises 0 for anything outside 1 to 31, so widths 32 and 33 belong there as well. They sit just above the valid range, where a wrong bound would show first.

At the end of each run I compare in two ways. The reversed final bucket must equal `(start + run) % n`, and a single `bucketAhead` call from the first bucket by the length of the run must reach the same bucket. The second check ties the two functions under test to each other. If it fails alone, the jump is at fault rather than the step.

The cost stays modest. Each wide width follows 67 runs of 64 steps with seven distances per step, and the only storage is the small vector of starts, so the number of steps does not grow from 17 bits to 31. The exhaustive checks and the existing limits all stay in place, and the comment at the top has to say which widths are walked whole and which are sampled.

@@ -1,5 +1,6 @@
-// The bit-reversed bucket walk: the limits of its width, and whole walks
-// checked against a bit-by-bit reference for every width up to 16.
+// The bit-reversed bucket walk: the limits of its width, whole walks checked
+// against a bit-by-bit reference for every width up to 16, and sampled runs
+// checked against the same reference for the widths from 17 to 31.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,16 +12,18 @@
 
 using MirakCore::bitReversePermute;
 
-// Reverse the low `bits` bits, add 1, reverse back: the definition, one bit at
-// a time, independent of the shift-and-mask form under test.
-uint32_t reference(uint32_t index, uint32_t bits) {
-  auto rev = [bits](uint64_t v) {
-    uint64_t r = 0;
-    for (uint32_t i = 0; i < bits; ++i) r |= ((v >> i) & 1u) << (bits - 1 - i);
-    return r;
-  };
+// The low `bits` bits of `v` read backwards, one bit at a time.
+uint64_t reverseBits(uint64_t v, uint32_t bits) {
+  uint64_t r = 0;
+  for (uint32_t i = 0; i < bits; ++i) r |= ((v >> i) & 1u) << (bits - 1 - i);
+  return r;
+}
+
+// Reverse the low `bits` bits, add `ahead`, reverse back: the definition,
+// independent of the shift-and-mask form under test. The sum is 64 bits wide.
+uint32_t reference(uint32_t index, uint32_t bits, uint32_t ahead = 1) {
   uint64_t const mask = (uint64_t{1} << bits) - 1;
-  return static_cast<uint32_t>(rev((rev(index & mask) + 1) & mask));
+  return static_cast<uint32_t>(reverseBits((reverseBits(index, bits) + ahead) & mask, bits));
 }
 
 TEST(BitReversePermute, NoSuccessorOutsideOneTo31Bits) {
@@ -37,6 +40,10 @@
   EXPECT_EQ(MirakCore::bucketAhead(0, 0, 5), 0u);
   EXPECT_EQ(MirakCore::bucketAhead(0, 31, 1), 0x40000000u);
   EXPECT_EQ(MirakCore::bucketAhead(0x7fffffffu, 31, 1), 0u);
+  // Step plus distance passes 2^32 here: one whole walk and 3 steps more.
+  EXPECT_EQ(MirakCore::bucketAhead(0x7fffffffu, 31, 0x80000003u), 0x20000000u);
+  EXPECT_EQ(MirakCore::bucketAhead(5, 32, 1), 0u);
+  EXPECT_EQ(MirakCore::bucketAhead(5, 33, 1), 0u);
 }
 
 class BitReverseWidth : public ::testing::TestWithParam<uint32_t> {};
@@ -55,6 +62,7 @@
     ASSERT_LT(b, n);
     ASSERT_FALSE(seen[b]) << "bucket " << b << " visited twice at step " << step;
     seen[b] = true;
+    ASSERT_EQ(reverseBits(b, bits), step) << "bucket " << b;
     walk.push_back(b);
     uint32_t const next = bitReversePermute(b, bits);
     ASSERT_EQ(next, reference(b, bits)) << "bucket " << b;
@@ -67,6 +75,8 @@
   // bucketAhead jumps along the same walk, wrapping after the last bucket.
   for (uint32_t step = 0; step < n; step += 1 + step / 8) {
     for (uint32_t ahead : {0u, 1u, 8u, 16u, n - 1, n, n + 3}) {
+      ASSERT_EQ(reference(walk[step], bits, ahead), walk[(step + ahead) % n])
+          << "reference, step " << step << " ahead " << ahead;
       ASSERT_EQ(MirakCore::bucketAhead(walk[step], bits, ahead), walk[(step + ahead) % n])
           << "step " << step << " ahead " << ahead;
     }
@@ -86,4 +96,38 @@
 
 INSTANTIATE_TEST_SUITE_P(SmallWidths, BitReverseWidth, ::testing::Range(1u, 17u));
 
+class BitReverseWideWidth : public ::testing::TestWithParam<uint32_t> {};
+
+// These walks are too long to visit whole. Runs of 64 steps stand in for them:
+// from step 0, across the middle of the walk, up to the wrap, and from 64
+// scattered steps.
+TEST_P(BitReverseWideWidth, SampledRunsMatchTheReference) {
+  uint32_t const bits = GetParam();
+  uint32_t const n = 1u << bits;
+  uint32_t const run = 64;
+  std::vector<uint32_t> starts{0, n / 2 - run / 2, n - run};
+  // The factor is odd, so the products differ in their low `bits` bits.
+  for (uint32_t i = 1; i <= 64; ++i) starts.push_back((i * 0x9e3779b1u) % n);
+  for (uint32_t start : starts) {
+    uint32_t const first = static_cast<uint32_t>(reverseBits(start, bits));
+    uint32_t b = first;
+    for (uint32_t i = 0; i < run; ++i) {
+      uint32_t const next = bitReversePermute(b, bits);
+      ASSERT_EQ(next, reference(b, bits)) << "bucket " << b;
+      if (b < n / 2) {
+        ASSERT_EQ(next, b + n / 2) << "bucket " << b;
+      }
+      for (uint32_t ahead : {0u, 1u, 8u, 16u, n - 1, n, n + 3}) {
+        ASSERT_EQ(MirakCore::bucketAhead(b, bits, ahead), reference(b, bits, ahead))
+            << "bucket " << b << " ahead " << ahead;
+      }
+      b = next;
+    }
+    ASSERT_EQ(reverseBits(b, bits), (start + run) % n) << "run from step " << start;
+    ASSERT_EQ(MirakCore::bucketAhead(first, bits, run), b) << "run from step " << start;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WideWidths, BitReverseWideWidth, ::testing::Range(17u, 32u));
+
 }  // namespace
